When a sound source test fails because ffmpeg could not make or decode a file, the test log does not say why. ffmpeg's messages are thrown away, a failed decode looks like a file without samples, and the MP3 test blames a missing encoder whatever the cause was. A mix that strays from the reference reports only the size of the largest difference. Failures and that skip should carry the ffmpeg command, how it ended and what it wrote, and a wrong mix should say where it differs. Which tests pass, fail or skip must otherwise stay the same.

These tests depend on an external program for their input files, and the helper that runs it hides everything except success. `Ffmpeg` appends `>/dev/null 2>&1` to the command and compares the result of `std::system` with 0. The command already passes `-v error`, so whatever ffmpeg prints at that level is exactly what a maintainer would want to read, and it is discarded.

`Make` then reduces the result further. On failure it returns an empty string, so a check such as `ASSERT_FALSE(movie.empty())` can only report that the string is empty. A missing ffmpeg, an option this build does not know and a full temporary disk all give the same log. On a remote build machine the scratch folder is gone afterwards, so the person reading the log has to rebuild the command by hand from the arguments in the test.

The MP3 case has a related weakness. When `mp3` is empty the test skips with "this ffmpeg has no MP3 encoder", which states one cause as a fact. That is probably the usual cause, but nothing in the condition checks it. A skip is easy to overlook, so a wrong explanation there could hide a broken setup for a long time. The text should present the encoder as a guess and put the evidence next to it.

`RawS16` has the same problem in a less obvious form. It sends stderr to `/dev/null` and ignores what `pclose` returns. If the decode fails, the function returns an empty or shortened vector, and the check that uses the samples then probably reports a wrong length for the clip. That points at the sound code, although the side that broke is the yardstick.

For `Ffmpeg` I read the output through `popen` instead of calling `std::system`. `RawS16` already uses `popen`, so this brings in no new mechanism. The output files are named in the arguments, so the pipe carries messages only, and `2>&1` is enough to collect them. The function still returns true exactly when the status is 0, and it fills a `problem` string otherwise. An out-parameter for the reason is also how `SoundClip::Load` reports failure in this program.

`RawS16` cannot merge the two streams, because its stdout holds the samples and message text mixed into them would corrupt the data. Letting stderr reach the terminal would be simpler, but then the text would not belong to the failed test in a report file. So I redirect stderr to a log beside the source file and read it back with `testing::ReadBytes` only when the status is not 0. The sources come from the scratch folder, which removes everything in it at the end.

Both helpers need to describe how a command ended, so that goes into one function, `CommandReport`. A status of -1 means that `popen` or `pclose` failed. Otherwise the wait status has to be decoded, because printing it raw would show exit code 1 as 256 on Linux. `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` do that, and they come from `sys/wait.h`, which has to be included. When the shell cannot find ffmpeg, the report says that the command exited with 127.

The next question is where the report should appear. If `Make` called `ADD_FAILURE` itself, the MP3 case would turn from a skip into a failure on builds without that encoder, which must not happen. Adding the text to each check on a returned path would work, but any later test could forget it. I let the fixture collect the reports in `problems_` and show them in `TearDown`, but only when the test has already failed.

GoogleTest runs `TearDown` even after a fatal assertion has ended the test body, so an `ASSERT_FALSE` on an empty path still gets its explanation. Because the condition asks `HasFailure()` first, the extra `ADD_FAILURE` never changes an outcome. It only attaches the text to a test that is already red. The reports accumulate, so a test that makes two files before checking either keeps both explanations, each starting with the name of its file.

Take `tone.mp3` on a build without `libmp3lame`. Under the present lines `Make` returns an empty string and the log shows only the fixed skip sentence. Under the new lines the test still skips, but the message goes on with "tone.mp3 was not made:", the full command, a line such as "exited with 1" and ffmpeg's own text, which probably names the unknown encoder. If the cause is a full disk instead, the same message shows that.

The mix comparison is the other place where a failure says too little. The loop keeps only the largest absolute difference, so `EXPECT_LT(worst, 2e-6)` can print a number but no position. For a mixer the position matters most, because an error at the first sample of a frame suggests an event boundary, while one spread over the whole mix suggests resampling or volume. I therefore record the index of the worst value, the index of the first value at or over the tolerance, and how many such values there are.

`MixValue` turns an index into something readable. The mix is interleaved stereo, so index 38405 is the right channel of sample 19202. At 25 frames per second `FrameStartSample(1, 400'000)` gives 1920 samples per frame, which places it at frame 10, 2 samples in. Today a failure there would print only the difference. With the new message it prints that position and both values to nine significant digits, enough to tell any two floats apart.

The verdict itself stays as it is. The largest difference is still found with a strict comparison starting from 0, so a difference that is not a number is passed over just as `std::max(worst, ...)` passes over it now. The tolerance becomes a named constant because the loop and the check both need it. If the check fails, the worst value is at least the tolerance, so at least one value has been counted and the first index is valid. GoogleTest evaluates the streamed message only on failure, so an empty mix never indexes anything.

The one new requirement is that the ffmpeg decode in `RawS16` ends with status 0. That should hold wherever the tests pass today, since a sound WAV file decodes without an error. The includes follow the code: `cstdio` for the pipe functions, `sstream` for the message, and no more `cstdlib`, since `std::system` was its reason here and `std::abs` on doubles comes from `cmath`. I would check the reports by hand by misspelling an encoder name for a moment, because a permanent test for them would have to fail on purpose.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,33 +25,94 @@
 using testing::ScratchFolder;
 using testing::U16;
 
-bool Ffmpeg(const std::string& args) {
-    return std::system(("ffmpeg -y -v error " + args + " >/dev/null 2>&1").c_str()) == 0;
+// A command, how it ended (`status` as pclose gives it, -1 when there is none) and what it
+// wrote, for the message of a test that needed it.
+std::string CommandReport(const std::string& command, int status, const std::string& written) {
+    std::string ending = "could not be run";
+    if (status != -1) {
+        ending = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                     : "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    return command + "\n" + ending + "\n" + (written.empty() ? "(no output)" : written) + "\n";
+}
+
+// Runs ffmpeg; unless it exits with 0, `problem` says what went wrong.
+bool Ffmpeg(const std::string& args, std::string& problem) {
+    // The output files are named in `args`, so the pipe carries messages only.
+    const std::string command = "ffmpeg -y -v error " + args + " 2>&1";
+    std::string written;
+    int status = -1;
+    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+        char buffer[4096];
+        size_t got;
+        while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
+            written.append(buffer, got);
+        }
+        status = ::pclose(pipe);
+    }
+    if (status != 0) {
+        problem = CommandReport(command, status, written);
+    }
+    return status == 0;
 }
 
 // The samples ffmpeg itself decodes from a file, as 16-bit integers.
 std::vector<int16_t> RawS16(const std::string& path, int channels) {
     std::vector<int16_t> samples;
+    // The pipe carries the samples, so the messages go to a file beside the source.
+    const std::string log = path + ".log";
     const std::string command = "ffmpeg -v error -i '" + path + "' -f s16le -ac " +
-                                std::to_string(channels) + " - 2>/dev/null";
+                                std::to_string(channels) + " - 2>'" + log + "'";
+    int status = -1;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         int16_t buffer[4096];
         size_t got;
         while ((got = std::fread(buffer, sizeof(int16_t), 4096, pipe)) > 0) {
             samples.insert(samples.end(), buffer, buffer + got);
         }
-        ::pclose(pipe);
+        status = ::pclose(pipe);
+    }
+    if (status != 0) {
+        const std::vector<uint8_t> written = testing::ReadBytes(log);
+        ADD_FAILURE() << CommandReport(command, status,
+                                       std::string(written.begin(), written.end()));
     }
     return samples;
+}
+
+// Value i of an interleaved mix at 25 frames per second beside the reference's, and where it lies.
+std::string MixValue(const std::vector<float>& mix, const std::vector<float>& reference,
+                     size_t i) {
+    const int64_t sample = int64_t(i / kSoundChannels);
+    const int64_t frameSamples = FrameStartSample(1, 400'000);
+    std::ostringstream text;
+    text.precision(9);  // tells any two floats apart
+    text << (i % kSoundChannels == 0 ? "left" : "right") << " sample " << sample << " (frame "
+         << sample / frameSamples << " + " << sample % frameSamples << " samples): mixed "
+         << mix[i] << ", reference " << reference[i];
+    return text.str();
 }
 
 class SoundSources : public ::testing::Test {
   protected:
+    // The path of the file that ffmpeg makes; empty when it fails, with the reason in `problems_`.
     std::string Make(const std::string& name, const std::string& args) {
         const std::string path = folder_.File(name);
-        return Ffmpeg(args + " '" + path + "'") ? path : std::string();
+        std::string problem;
+        if (Ffmpeg(args + " '" + path + "'", problem)) {
+            return path;
+        }
+        problems_ += name + " was not made:\n" + problem;
+        return std::string();
+    }
+    // A file that was not made is no failure by itself (a test may skip); it explains one.
+    void TearDown() override {
+        if (HasFailure() && !problems_.empty()) {
+            ADD_FAILURE() << problems_;
+        }
     }
     ScratchFolder folder_;
+    std::string problems_;
 };
 
 // Audio-only files load as movie slots with sound and no picture; a WAV at 48 kHz comes through
@@ -141,7 +204,8 @@
                                    "\"aevalsrc='sin(2*PI*200*t)|0.5*sin(2*PI*300*t)|0.1|0|0.2|0.3':"
                                    "s=48000:d=2:c=5.1\" -c:v ffv1 -c:a flac");
     if (mp3.empty()) {
-        GTEST_SKIP() << "this ffmpeg has no MP3 encoder";
+        GTEST_SKIP() << "no MP3 to test with; perhaps this ffmpeg has no MP3 encoder\n"
+                     << problems_;
     }
     ASSERT_FALSE(movie.empty());
     auto project = testing::NewProject(16, 16, 0, 60);
@@ -170,11 +234,24 @@
     std::vector<float> mix(size_t(total) * 2);
     MixProjectSound(*project, 0, total, mix.data());
     const std::vector<float> reference = testing::ReferenceMix(*project, 0, total);
+    constexpr double kTolerance = 2e-6;
     double worst = 0;
+    size_t worstAt = 0;
+    size_t firstOver = 0;
+    size_t over = 0;
     for (size_t i = 0; i < mix.size(); ++i) {
-        worst = std::max(worst, std::abs(double(mix[i]) - double(reference[i])));
-    }
-    EXPECT_LT(worst, 2e-6);
+        const double difference = std::abs(double(mix[i]) - double(reference[i]));
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+        if (difference >= kTolerance && over++ == 0) {
+            firstOver = i;
+        }
+    }
+    EXPECT_LT(worst, kTolerance) << over << " of " << mix.size() << " values are off\nfirst: "
+                                 << MixValue(mix, reference, firstOver)
+                                 << "\nworst: " << MixValue(mix, reference, worstAt);
 }
 
 }  // namespace
